The history search benchmark only ever times a search that keeps every service. Operators usually search by company, plate, mobile or price, and those searches cannot be measured today. Let the benchmark take these filters from the environment, as it takes the scale: OSTREVO_BENCH_COMPANY, OSTREVO_BENCH_PLATE, OSTREVO_BENCH_MOBILE (the typed text) and OSTREVO_BENCH_PRICE (priced, unpriced or all). The plain read must still cover the same files as the search, so that the ratios stay fair. The results should show which filters were set, and an unknown price word should stop the run with a message. Without these variables, nothing changes.

The `History` struct holds `pellamar::SearchFilters filters;` with no initializer, so every filter starts at its default: `company`, `plate` and `mobile` are empty optionals, and `price` is `PriceFilter::All`. The constructor probably fills in only the dates. The benchmark therefore measures one case, the search that keeps each service as a display line and a service line. A search that reads the same files but drops most of the services has a different cost, and no setting reaches it.

The header comment already documents `OSTREVO_BENCH_DAYS`, `OSTREVO_BENCH_PER_DAY` and `OSTREVO_BENCH_KEEP`, and `EnvInt` reads whole numbers of that sort. Environment variables are thus the established way to steer this program, and the filters fit there. The alternative is to register more benchmark arguments beside the core count. That would multiply the rows of every ordinary run, and a company name or a plate is a text, which an integer argument cannot carry.

The text filters need a reader that tells an absent value from a real one. `EnvText` returns `std::nullopt` for a variable that is missing or empty, and otherwise the text as given. This matches the rule of `SearchFilters`, where a missing or empty filter lets every service pass. It also means that a shell script which exports an empty `OSTREVO_BENCH_PLATE` gets the same run as one that does not export it.

The mobile needs one more step. `SearchFilters` documents `mobile` as the pattern that the search button builds, which is "*" followed by the typed text. If the benchmark passed the raw text, it would time a pattern that the real program never produces. `FiltersFromEnv` therefore puts the star in front itself, so `OSTREVO_BENCH_MOBILE=12` gives the filter "*12". Company and plate go through unchanged, because the header describes no such prefix for them.

The price is a choice of three, so it gets a small table, `kPriceNames`, that pairs the words priced, unpriced and all with the values of `PriceFilter`. One table serves both directions: parsing the variable and naming the value in the results. The enum's numeric values would also work through `EnvInt`, but `Priced` is 0, and `EnvInt` treats anything that is not above 0 as absent. Words avoid that trap and are easier to read in a command line.

An unknown price word needs a decision. `EnvInt` silently falls back, which is tolerable for a scale. For a filter it is worse, because a run with "unprized" would quietly time the unfiltered search, and the reader would take the figures for something else. I prefer to print a message to `stderr` that names the variable, the value and the accepted words, and then to exit with status 2.

Where the filters are read matters for that failure. If `FiltersFromEnv()` is the default member initializer of `filters`, it runs before the body of the `History` constructor. Writing the sample history is probably the body's job, and it is the slow part, so a typing mistake ends the run before that work starts. Nothing has to be cleaned up either, since the object is never completed. The dates stay the constructor's business, so the function leaves `first` and `last` alone.

The most important consequence is on the plain side. `PlainReadDay` begins with `size_t bytes = ReadFile(base + ".dbs", buf);`, so it always reads the day file and then goes through the day folder. `ScanHistory`, however, is documented to read no day file under "Sin Precio", because a day-file service counts as priced. If only the search learned of the filter, the plain side would read files that the search skips, and `x_plain` would flatter the search.

Take `OSTREVO_BENCH_PRICE=unpriced` and 7 March 2011. Here `base` ends in "2011-03/07". The present lines read "2011-03/07.dbs" whatever the filters hold, and then the files in the folder "07". With the new lines `SearchReadsDayFiles` is false, `bytes` starts at 0, and only the files of the folder are read. With `priced`, `all` or no price at all, the function is true and the day file is read first, exactly as now.

The other three filters need no such treatment. They are tests on a service's own fields, so a file has to be read before they can be applied, and the header names no file that they spare. The condition therefore depends on `price` alone. I keep it in a function of its own, with a comment that gives the reason, because a bare comparison inside `PlainReadDay` would look arbitrary to the next person who changes it.

The figures also have to say what was searched, or two saved outputs could not be told apart. `Report` can set the benchmark's label from the filters, since it already reaches `Shared()` for the thread count. With `OSTREVO_BENCH_MOBILE=12` and `OSTREVO_BENCH_PRICE=unpriced` the label reads "mobile=*12 price=unpriced". It shows the pattern, not the typed text, because the pattern is what the search receives. With no filter in force `FilterLabel` returns an empty text, and `Report` sets no label, so the default rows look as they do today.

One counter changes its meaning under a filter. `services` is probably the number of lines that the search returned, so with a filter it is the number found and not the number tested, and the rate derived from it falls accordingly. I leave the counters alone, because changing them would disturb the unfiltered results. The header comment should say it plainly, and point to the ratios for comparing one filter with another. A filter that matches nothing then simply shows 0 services.

The filter texts are passed on byte for byte. The suite's records hold Windows-1252 texts, so a company name with an accent, typed in a UTF-8 terminal, would not match. Converting it would bring text handling into a benchmark for a rare case, and a pattern can usually stop before the accented letter. A sentence in the header comment is enough. The filters are no part of the history's scale either, so a kept history serves runs with any of them.

There is no unit test around a benchmark, so what should be pinned down is a set of short runs at a small scale. Without variables, the rows should have no label and the same counters as before. With `unpriced`, a system call trace should show no ".dbs" file opened below the history folder by either side. A wrong word should end with the message and status 2 before any history is written. The only new header is `<optional>`, for the return type of `EnvText`.

@@ -17,6 +17,16 @@
 // OSTREVO_BENCH_DAYS and OSTREVO_BENCH_PER_DAY scale the history;
 // OSTREVO_BENCH_KEEP=1 keeps it in the temporary folder for the next run
 // (of the same scale), which then skips writing it.
+//
+// OSTREVO_BENCH_COMPANY, OSTREVO_BENCH_PLATE, OSTREVO_BENCH_MOBILE (the text
+// as typed, without the "*" the search button puts before it) and
+// OSTREVO_BENCH_PRICE (priced, unpriced or all) set the search's filters;
+// none is set by default.  The texts are passed on byte for byte (the
+// suite's are Windows-1252).  Both sides still read the same files: under
+// "unpriced" the search reads no day file, and neither does the plain read.
+// The filters set are shown as the benchmark's label.  "services" counts
+// the services found, so runs of different filters compare by x_plain and
+// not by services/s.  A kept history serves any filters.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +62,66 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// A filter's text from the environment; none when missing or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The price filters as OSTREVO_BENCH_PRICE and the label name them.
+struct PriceName {
+  const char* name;
+  pellamar::PriceFilter price;
+};
+constexpr PriceName kPriceNames[] = {
+    {"priced", pellamar::PriceFilter::Priced},
+    {"unpriced", pellamar::PriceFilter::Unpriced},
+    {"all", pellamar::PriceFilter::All},
+};
+
+// The search filters of the environment, without the dates.  An unknown
+// price word ends the program: the figures would be those of another search.
+pellamar::SearchFilters FiltersFromEnv() {
+  pellamar::SearchFilters f;
+  f.company = EnvText("OSTREVO_BENCH_COMPANY");
+  f.plate = EnvText("OSTREVO_BENCH_PLATE");
+  if (auto typed = EnvText("OSTREVO_BENCH_MOBILE")) f.mobile = "*" + *typed;
+  if (auto price = EnvText("OSTREVO_BENCH_PRICE")) {
+    bool known = false;
+    for (const PriceName& p : kPriceNames)
+      if (*price == p.name) f.price = p.price, known = true;
+    if (!known) {
+      std::fprintf(stderr, "OSTREVO_BENCH_PRICE is \"%s\": it must be priced, unpriced or all\n",
+                   price->c_str());
+      std::exit(2);
+    }
+  }
+  return f;
+}
+
+// The filters as the benchmark's label shows them; empty when none is set.
+std::string FilterLabel(const pellamar::SearchFilters& f) {
+  std::string label;
+  auto add = [&label](const char* name, const std::string& value) {
+    if (!label.empty()) label += ' ';
+    label += name;
+    label += '=';
+    label += value;
+  };
+  if (f.company) add("company", *f.company);
+  if (f.plate) add("plate", *f.plate);
+  if (f.mobile) add("mobile", *f.mobile);
+  if (f.price != pellamar::PriceFilter::All)
+    for (const PriceName& p : kPriceNames)
+      if (p.price == f.price) add("price", p.name);
+  return label;
+}
+
 struct History {
   fs::path root;
   std::string historyFolder;
-  pellamar::SearchFilters filters;
+  pellamar::SearchFilters filters = FiltersFromEnv();  // read before any history is written
   std::vector<pellamar::CivilDate> searchDays;  // the days the search reads
   std::vector<std::string> files;               // every file of the history, for eviction
   bool keep = false;
@@ -115,13 +182,21 @@
 // The threads the search reads on: its own and the read-ahead's helpers.
 size_t SearchThreads(const History& h) { return 1 + osfile::ReadAheadHelpers(h.searchDays.size()); }
 
-// One day's day file and day-folder files, read plain.
+// Whether the search reads the day files: their services count as priced,
+// so a search for unpriced ones passes them over unread.
+bool SearchReadsDayFiles(const History& h) {
+  return h.filters.price != pellamar::PriceFilter::Unpriced;
+}
+
+// One day's day file (where the search reads it) and day-folder files, read
+// plain.
 size_t PlainReadDay(const History& h, const pellamar::CivilDate& d, std::vector<char>& buf) {
   char month[32], day[8];
   std::snprintf(month, sizeof month, "%04d-%02d/", d.year, d.month);
   std::snprintf(day, sizeof day, "%02d", d.day);
   const std::string base = h.historyFolder + month + day;
-  size_t bytes = ReadFile(base + ".dbs", buf);
+  size_t bytes = 0;
+  if (SearchReadsDayFiles(h)) bytes += ReadFile(base + ".dbs", buf);
   if (DIR* dir = ::opendir(base.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;
@@ -196,6 +271,8 @@
   const double n = static_cast<double>(state.iterations());
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
+  const std::string label = FilterLabel(Shared().filters);
+  if (!label.empty()) state.SetLabel(label);
   state.counters["services"] = static_cast<double>(services);
   state.counters["threads"] = static_cast<double>(SearchThreads(Shared()));
   state.counters["plain_ms"] = t.plain * 1000 / n;
